The outside-change reload test only searches after the reload, so a search answer left over from the old content would go unnoticed, although the comment there says search must follow. In each row, the test should also show that search stops finding the replaced text.

After the reload, `reloadSeesOutsideChanges` checks that the first note reads "bbbb" and that `filtered("bbbb")` gives one note. Its comment warns about folded text kept from the old content, but nothing at that point asks the store a question before the reload. `SearchIndex` keeps its last result to narrow the next query, and here there is probably no earlier result to go stale. Nothing checks either that the replaced text has stopped matching.

The remedy is to search just before `reload()`, when the file on disk has already changed but the store still holds its old text. I search for the old text first and for "bbbb" second. The order matters because only the last result is kept: the empty answer for "bbbb" is then the one at hand when the same query comes again after the reload. The first search also makes sure the old text is folded by then, whatever background folding has done.

The old text is not the same in every row. It is "aaaa" for "rewrite" and "rename", but "mine" for "after-save", where the store's own save comes first. I could read it from `notes()` at run time, but then the test would accept whatever the store happened to hold. A `before` column states the expectation per row, and comparing it with the note's text confirms the starting point.

For "rewrite", a reload that wrongly kept the empty answer for "bbbb" could pass unnoticed today, since no such answer is requested beforehand. With the new checks, `filtered("aaaa")` gives one note and `filtered("bbbb")` none before the reload, and the two swap after it. For "after-save" the same holds with "mine" in place of "aaaa". Neither old text contains "bbbb" or is contained in it, so the counts are unambiguous. The existing checks stay, and the comment on search has to name the kept result as well as the folded text.

@@ -203,14 +203,18 @@
     void reloadSeesOutsideChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("same size, old time restored") << "rewrite";
-        QTest::newRow("replaced by rename") << "rename";
-        QTest::newRow("after the store's own save") << "after-save";
+        // The text the store holds when the outside change comes: as first read, or as it last
+        // saved it.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("same size, old time restored") << "rewrite" << "aaaa";
+        QTest::newRow("replaced by rename") << "rename" << "aaaa";
+        QTest::newRow("after the store's own save") << "after-save" << "mine";
     }
 
     void reloadSeesOutsideChanges()
     {
         QFETCH(QString, change);
+        QFETCH(QString, before);
         const QString folder = TestEnvironment::instance().makeFolder("outside");
         const QString note = folder + "/a.md";
         writeText(note, "aaaa");
@@ -235,10 +239,16 @@
             // QFile::rename does not overwrite an existing file, so the note is removed first.
             QVERIFY(QFile::remove(note) && QFile::rename(folder + "/.tmp", note));
         }
+        // Searching before the reload has the old text folded, and leaves an empty last result for
+        // the very query that is repeated after it.
+        QCOMPARE(store->notes().first().text, before);
+        QCOMPARE(store->filtered(before).size(), 1);
+        QVERIFY(store->filtered("bbbb").isEmpty());
         store->reload();
         QCOMPARE(store->notes().first().text, QStringLiteral("bbbb"));
-        // Search must follow too; folded text kept from the old content would find nothing here.
+        // Search must follow too: neither the folded old text nor the empty result may be reused.
         QCOMPARE(store->filtered("bbbb").size(), 1);
+        QVERIFY(store->filtered(before).isEmpty());
     }
 
     // While an edit is unsaved, a refresh leaves the list alone: b.md is not picked up and the
